The `SaveMoments` fixture lets leftovers of one test's saves reach the next: failures not yet told on screen, merges not yet taken and an unfinished initials entry all outlive the test. Shuffled or repeated runs in one process can then fail for no fault of the game. Each test should start and end without them. The test of saves stopped at their temporaries should also check that both failures are told on screen once, and that later saves succeed once the obstacle is gone.

`SetUp` empties the message list and points the volume pointers at the live settings. `TearDown` stops the writer, empties the list again and puts the unlock progress back. Neither touches what finished saves leave for the main loop. By the contract of `stopSaveWriter`, what failed stays in `takeFailedSaves` after the writer ends, so stopping the writer does not empty that list. Posted merges stay in a similar way until they are taken or dropped by name. The working folder is private to a test, but these lists belong to the process.

The test that blocks the temporaries shows the effect. It makes one settings save and one high-score save fail, checks standard error and ends, so two failures remain untold. If a later test in the same process has two failing saves of its own and calls `showFailedSaves`, it gets four lines on screen where it should get two. In a fixed order this probably stays hidden, because the victim may run first, but shuffling or repeating the tests can put it second. With the new cleanup, both failures are gone before the next test starts, and that test counts its own two.

I put the cleanup in one fixture helper, `forgetSaves`, and call it from both ends. In `TearDown` it has to come after `stopSaveWriter`, since a save still in the queue could otherwise fail or post a merge after the lists were emptied. In `SetUp` it covers whatever another suite in the same process left behind. Draining the failures only in the test that causes them would be smaller, but it would leave the merges in place and would depend on each future test remembering to do the same. The helper also clears `scoreInsertPending` and `initialsEntryActive`, because the game takes merged score tables only once no placed row may still be typed into, so an entry left open by one test could hold back a merge in another.

The helper uses `kSettingsSaveName` and `kHighScoresSaveName` for `dropSavedMerge`, the names under which the two saves are known, so it does not repeat their texts. Emptying a list that is already empty should be harmless, so tests that never save are unaffected.

The blocked-temporary test should also pin the screen side, which it leaves unchecked today. Before `showFailedSaves` the message count is 0. After it the count is 2, with the high-score line newest and the settings line behind it, because failures come back oldest first. I make the count of 2 a fatal check, since the next check follows `messages->next`. Then the directories go away, both files are saved again and the count must still be 2. That shows two things: a told failure is not told again, and an obstacle at the temporary's name does not make later saves fail once it is removed.

@@ -51,9 +51,20 @@
     clearObjList(messageMng.messages, messageMng.messages);
     soundVolumePtr = &soundVolume;
     musicVolumePtr = &musicVolume;
+    forgetSaves();
+  }
+  // What saves leave for the main loop to pick up outlives the writer and the
+  // folder: the failures not told yet, the merges not taken yet, and an
+  // initials entry still open, which holds a merge of the scores back.
+  static void forgetSaves() {
+    takeFailedSaves();
+    dropSavedMerge(kSettingsSaveName);
+    dropSavedMerge(kHighScoresSaveName);
+    scoreInsertPending = initialsEntryActive = 0;
   }
   void TearDown() override {
     stopSaveWriter();
+    forgetSaves();  // after the last save is done: it may fail or post too
     clearObjList(messageMng.messages, messageMng.messages);
     unlockProgress[0] = -1;
     unlockProgress[1] = unlockProgress[2] = 0;
@@ -319,6 +330,21 @@
         std::string("nyxarion2: could not save ") + what + " to " + sysReplacementName(name) + ": Is a directory\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
   }
+  // On screen the main loop tells both, in their order.
+  EXPECT_EQ(messageCount(), 0);
+  showFailedSaves();
+  ASSERT_EQ(messageCount(), 2);
+  EXPECT_EQ(newestMessage(), kHighScoresNotSavedText);
+  EXPECT_EQ(static_cast<MessageObj*>(messageMng.messages->next)->text, kSettingsNotSavedText);
+
+  // With the directories gone the next saves go through.
+  for (const char* name : {kSettingsFileName, kHighScoreFileName})
+    std::filesystem::remove_all(sysReplacementName(name));
+  saveSettingsNow();
+  saveHighScoresNow();
+  waitForSaves();
+  showFailedSaves();
+  EXPECT_EQ(messageCount(), 2) << "no new failure, and the old ones are told once";
 }
 
 // The state of a name in the folder: what it is and what it holds.
